The GPS command code repeats itself. Each numbered command handler spells out the same signature and returns a null element, although these commands have no element to hand back. The control panel and clock commands carry the same steps for stopping the live link. The test for whether the current protocol can program a logging interval is written twice, once for the menu item and once for the click. Please state each of these rules once, so that a future change cannot reach one copy and miss another. What the commands do must stay exactly the same.

Instala_Comandas_GPS registers nine commands: 1018, 1015, 1016, 1017, 1011, 1020, 1012, 280 and 281. Every registration writes out a lambda that takes the unused request through the alias P, declares TElementoGPS* as its return type and ends in return nullptr. The comment above the function already admits that the result is always null. The useful part of a handler such as 1018 is the single call to Nombre_GPS(w), and the other three lines only satisfy the type that Pon_Manejador wants.

The cost shows most in the handlers that can stop early. The one for 1011 returns nullptr when Puerto_Configurado(0) is false and again after Apaga, and the one for 281 returns nullptr when the active element is not a mobile and again at the end. A reader has to check each of these returns to learn that none of them ever hands back an element. That fact belongs to the whole group, so it should be stated in one place.

I therefore want a small template in the anonymous namespace, Pon_Accion, which takes the executor, the command number and a callable without arguments. It registers a lambda that runs the callable and returns nullptr. The handlers then become plain [&w] lambdas with no result, and an early exit is an ordinary return. The alias P has no purpose left once the request type is named only inside Pon_Accion, so it goes.

I considered a table of command numbers and function pointers instead. It would suit 1018, but the three deletes pass different member pointers and texts, and 280 and 281 have bodies of their own, so a table would need several more named functions just to fill it. I also considered having Pon_Accion pass the window to the callable. Keeping the [&w] capture leaves the existing bodies almost untouched and still shows at each registration that the window is held by reference.

The second repetition is in 1020 and 1012. Both cancel the map action, build a TParaMovingMapComm named pausa from w.Visor(), and call one operation of Protocolos(). Only the operation differs: Edita_Panel_Control in one and Pon_Hora in the other. TProtocolos declares both as member functions that take no argument and return bool, so a single member pointer type covers them. Borra_Registros already passes its operations in that way, and I follow its style with a function called Con_Enlace_Parado.

The lifetime of pausa is the delicate point here. TParaMovingMapComm keeps the live link of port 0 stopped while the object is alive, so it has to be a named local that outlasts the operation. In Con_Enlace_Parado it is built before the operation is called and destroyed when that function returns, which is immediately before the handler itself ends. The span is the same in practice as today. The comment that explains the named object moves along with it and now speaks of the function instead of the handler.

I do not route 1011 through Con_Enlace_Parado, although it also talks to the receiver. Its handler builds no pause object today, and adding one would change what the command does. The same care applies to 280 and 281: neither calls Cancela_Accion_Mapa at present, so Pon_Accion must not do so on behalf of every command. The template only absorbs the signature and the null result, and the decision to end the map interaction stays with each command.

The third repetition is the interval capability. ProgramarIntervaloClick fetches Protocolo_Actual, rejects a null pointer and asks Puede_Programar_Intervalo. Puede_Intervalo, defined further down, asks precisely the same question in positive form. The local variable protocolo serves only that test, because the value is finally sent through Protocolos(). So the click handler can simply return when Puede_Intervalo() is false, provided that the function is defined before it.

That means moving Puede_Intervalo from the later anonymous namespace into the first one, beside the other local helpers. A forward declaration would also compile, but it would add one more line to keep in step for no benefit. If the current protocol is null, the present click handler returns because !protocolo is true. Under the new lines Puede_Intervalo() yields false, its negation is true, and the handler returns at the same point, after the map action is cancelled and before the question is asked.

Command 1011 with port slot 0 not configured makes a good check of the template. Today the handler cancels the map action, finds Puerto_Configurado(0) false, and returns nullptr without calling Apaga. Afterwards the callable performs the same two steps and leaves with a bare return, and the wrapper supplies the nullptr. With slot 0 configured, Apaga runs once in both cases and the caller again receives nullptr. The bool that Apaga returns is ignored now and remains ignored.

Command 281 deserves the same attention because its order matters. When the active element is a mobile, Pon_Activo(nullptr) still comes before Borra_Movil, and Flota_Cambiada and Repinta still follow. When the cast gives null, the callable returns before any of that. As for copying, Pon_Accion captures the callable by value, so the registered handler owns its copy and does not depend on a temporary that ends with the registration. The window itself is captured by reference, just as before.

Nothing outside this code has to change, since the functions that the rest of the program and the tests call keep their names and signatures. A useful test would run 1011 without a configured port and 281 with no mobile selected, and expect a null element and no effect on the receiver or the fleet. Another would call ProgramarIntervaloClick with a protocol that cannot program an interval and expect that no question appears. Both should hold before and after the change, which is what a refactor like this has to guarantee.

@@ -36,7 +36,15 @@
 
 namespace {
 
-using P = const TPeticionComanda&;
+// Installs `accion` as the handler of a command. The handler returns nullptr, since the commands of
+// this file have no element to hand back.
+template <typename F>
+void Pon_Accion(TEjecutorComandas& e, int comanda, F accion) {
+  e.Pon_Manejador(comanda, [accion](const TPeticionComanda&) -> TElementoGPS* {
+    accion();
+    return nullptr;
+  });
+}
 
 // Yes/No before a delete: anything but No goes ahead.
 bool Confirma(const char* pregunta) {
@@ -65,6 +73,21 @@
   TProtocolos& p = Protocolos();
   if (!(p.*puede)()) return;
   if (Confirma(pregunta)) (p.*borra)();
+}
+
+// Runs one operation of the protocols object while the live link of the view is stopped.
+void Con_Enlace_Parado(TAForm_DorodEDE& w, bool (TProtocolos::*operacion)()) {
+  w.Cancela_Accion_Mapa();
+  // A named object, not a temporary: it lives until the function returns and so spans the whole
+  // operation, including the time a panel is open.
+  TParaMovingMapComm pausa(w.Visor());
+  (Protocolos().*operacion)();
+}
+
+// Whether there is a current protocol and it can program the logging interval.
+bool Puede_Intervalo() {
+  TProtocolo* p = Lista_Protocolos().Protocolo_Actual();
+  return p && p->Puede_Programar_Intervalo();
 }
 
 }  // namespace
@@ -95,8 +118,7 @@
 
 void ProgramarIntervaloClick(TAForm_DorodEDE& w) {
   w.Cancela_Accion_Mapa();
-  TProtocolo* protocolo = Lista_Protocolos().Protocolo_Actual();
-  if (!protocolo || !protocolo->Puede_Programar_Intervalo()) return;
+  if (!Puede_Intervalo()) return;
   DString texto;
   if (!Pregunta_Texto(Idioma_Comunicaciones.Texto(32), Idioma_DorodEDE.Texto(1), texto, &w)) return;
   // The -1 of an unusable text fails the test below, and nothing is sent.
@@ -120,11 +142,6 @@
       if (QMenu* m = Menu_Con_Hora(sub->actions(), sub, posicion)) return m;
   }
   return nullptr;
-}
-
-bool Puede_Intervalo() {
-  TProtocolo* p = Lista_Protocolos().Protocolo_Actual();
-  return p && p->Puede_Programar_Intervalo();
 }
 
 }  // namespace
@@ -186,49 +203,29 @@
   w.Refresca_Paneles_MovingMap();
 }
 
-// Each handler returns nullptr, having no element to hand back.
 void Instala_Comandas_GPS(TAForm_DorodEDE& w) {
   TEjecutorComandas& e = w.Ejecutor();
-  e.Pon_Manejador(1018, [&w](P) -> TElementoGPS* {
-    Nombre_GPS(w);
-    return nullptr;
-  });
-  e.Pon_Manejador(1015, [&w](P) -> TElementoGPS* {
+  Pon_Accion(e, 1018, [&w] { Nombre_GPS(w); });
+  Pon_Accion(e, 1015, [&w] {
     Borra_Registros(w, &TProtocolos::Puede_Borrar_Tracks, Idioma_Vuelos.Texto(54), &TProtocolos::Borra_Tracks);
-    return nullptr;
-  });
-  e.Pon_Manejador(1016, [&w](P) -> TElementoGPS* {
+  });
+  Pon_Accion(e, 1016, [&w] {
     Borra_Registros(w, &TProtocolos::Puede_Borrar_Balizas, Idioma_Balizas.Texto(40), &TProtocolos::Borra_Balizas);
-    return nullptr;
-  });
-  e.Pon_Manejador(1017, [&w](P) -> TElementoGPS* {
+  });
+  Pon_Accion(e, 1017, [&w] {
     Borra_Registros(w, &TProtocolos::Puede_Borrar_Rutas, Idioma_Rutas.Texto(33), &TProtocolos::Borra_Rutas);
-    return nullptr;
-  });
-  e.Pon_Manejador(1011, [&w](P) -> TElementoGPS* {
+  });
+  Pon_Accion(e, 1011, [&w] {
     w.Cancela_Accion_Mapa();
     // No receiver is set up: there is none to switch off (a key or a script
     // may still ask; the menus hide the entry).
-    if (!Lista_Protocolos().Puerto_Configurado(0)) return nullptr;
+    if (!Lista_Protocolos().Puerto_Configurado(0)) return;
     Protocolos().Apaga();
-    return nullptr;
-  });
-  e.Pon_Manejador(1020, [&w](P) -> TElementoGPS* {
-    w.Cancela_Accion_Mapa();
-    // A named object, not a temporary: it lives until the handler returns and so spans the whole
-    // time the panel is open.
-    TParaMovingMapComm pausa(w.Visor());
-    Protocolos().Edita_Panel_Control();
-    return nullptr;
-  });
-  e.Pon_Manejador(1012, [&w](P) -> TElementoGPS* {
-    w.Cancela_Accion_Mapa();
-    TParaMovingMapComm pausa(w.Visor());
-    Protocolos().Pon_Hora();
-    return nullptr;
-  });
+  });
+  Pon_Accion(e, 1020, [&w] { Con_Enlace_Parado(w, &TProtocolos::Edita_Panel_Control); });
+  Pon_Accion(e, 1012, [&w] { Con_Enlace_Parado(w, &TProtocolos::Pon_Hora); });
   // The mobile of the selected element (itself or its track) becomes current.
-  e.Pon_Manejador(280, [&w](P) -> TElementoGPS* {
+  Pon_Accion(e, 280, [&w] {
     TDatos_DorodEDEwin* v = w.Visor();
     if (TElementoGPS* elem = v->Activo()) {
       if (TDatosMovilMovingMap* m = v->Busca_Movil(elem)) {
@@ -237,20 +234,18 @@
       }
     }
     Flota_Cambiada(w);
-    return nullptr;
-  });
-  e.Pon_Manejador(281, [&w](P) -> TElementoGPS* {
+  });
+  Pon_Accion(e, 281, [&w] {
     TDatos_DorodEDEwin* v = w.Visor();
     // The cast gives null both for an empty selection and for another kind of element, so a
     // mobile's track being selected removes nothing.
     auto* m = dynamic_cast<TDatosMovilMovingMap*>(v->Activo());
-    if (!m) return nullptr;
+    if (!m) return;
     // Deselected before the removal, so that the view does not keep the removed mobile as its
     // active element.
     v->Pon_Activo(nullptr);
     v->Flota.Borra_Movil(m);
     Flota_Cambiada(w);
     v->Repinta(nullptr);
-    return nullptr;
-  });
-}
+  });
+}
